The demo test runs the demo a second time into a place that is already filled, but it only checks that the exit status is 1. A refusal that gave no reason, or that first damaged the earlier run's trace or counters, would still pass. The test should also require an error message, and require that everything the first run left in that place is still there and unchanged, with nothing added.

The second demo run into `place` is currently a single `EXPECT_EQ` on `.status`. The `tool_run` it returns is a temporary, so its `err` text is discarded, and nothing looks at the directory afterwards. Yet the point of refusing a place that is not fresh is to protect what an earlier run wrote there. A status of 1 alone does not show that: a demo that truncates the server's log or removes a trace file, and only then gives up, returns the same status.

I want to take a snapshot of `place` before the second run and compare it with one taken afterwards. A helper next to `sum_of` can walk the directory recursively and return a `std::map` from each path to its contents. `temp_dir` already has `files_ending`, but that helper looks at one directory level and returns names only, so files below a subdirectory such as the trace would be missed. `temp_dir::read` is static and opens files in binary mode, so it suits the data file as well as the log. I record directories and other entries too, with an empty text, so that a stray new directory also counts as a change.

Comparing the two maps directly with `EXPECT_EQ` would be shorter, but on failure it would print the bytes of every file, including binary data. Instead I compare the number of entries, and then check each earlier path with a boolean expectation that prints only the path. If the counts are equal and every earlier path is still present with equal contents, nothing can have been added either. One trap is an empty snapshot, for which the loop would check nothing, so I first assert that the snapshot contains the data file.

Suppose the second run emptied `server.log` and then returned 1 with a message. The present line passes, because it compares 1 with 1. With the new checks the entry counts still match, but the text for `server.log` differs, so the expectation for that path fails and names it. If the run returned 1 with an empty `err`, the present line would pass again, while the new check for "ostrum: " fails. For a proper refusal, both the old and the new checks pass.

For the message I require only the "ostrum: " prefix. `run_tool` turns what a command throws into a line on its error stream, and a refusal with status 1 probably takes that route. I do not pin the rest of the wording, since I have no firm basis for it here. The snapshot comparison relies on the demo checking for freshness before it writes anything, and on the first run's server having stopped by the time the demo returns. Both are probably so, and running the test will confirm it. The existing status check keeps its value and its explanation.

@@ -1,5 +1,6 @@
 // "ostrum demo": the whole program on the sample server of this build, and what is said when it cannot run.
 #include <filesystem>
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
         sum += row.at(key).get<int64_t>();
     }
     return sum;
+}
+
+// Everything below a directory: each path with what the file holds.
+std::map<std::string, std::string> contents_of(const std::string& directory)
+{
+    std::map<std::string, std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        // Directories and other entries that are no regular files count too, with an empty text.
+        found[entry.path().string()] =
+            entry.is_regular_file() ? temp_dir::read(entry.path().string()) : std::string();
+    }
+    return found;
 }
 
 void write_program(const temp_dir& dir, const char* name, const char* text)
@@ -58,8 +71,19 @@
     // counters' sum.
     EXPECT_GT(sum_of({"report", "--flat", "--json", place + "/trace"}, "calls"), calls)
         << "outermost calls and nested ones";
-    // A second run into the same place, now filled, is refused with status 1.
-    EXPECT_EQ(run({"demo", "--programs", SAMPLE_PROGRAMS, place}).status, 1) << "it is not fresh any more";
+    // A second run into the same place, now filled, is refused with status 1 and a message, and
+    // leaves what the first run wrote as it was.
+    const auto before = contents_of(place);
+    ASSERT_TRUE(before.contains(data));
+    const auto again = run({"demo", "--programs", SAMPLE_PROGRAMS, place});
+    EXPECT_EQ(again.status, 1) << "it is not fresh any more";
+    EXPECT_THAT(again.err, HasSubstr("ostrum: "));
+    const auto after = contents_of(place);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [path, text] : before) {
+        // Only the path is printed on failure; the files may be large and binary.
+        EXPECT_TRUE(after.contains(path) && after.at(path) == text) << path;
+    }
 }
 
 TEST(Demo, SaysWhatItLacks)
